The device simulator only ever plays a healthy device: its standard input can change values, but nothing there makes the device misbehave. Trying how the runtime copes with a troubled device therefore needs real hardware or a dedicated test. Please add standard input commands, usable while it runs: `fault silent on|off`, `fault no-heartbeats on|off`, `fault busy N`, `fault error CODE`, `fault delay MS`, and `fault none` to end them all. Each accepted command should be confirmed on standard output, and a malformed one should be refused on standard error without changing anything. Extra devices from `--devices` stay healthy.

The simulator is meant for trying the runtime without hardware, and the usage text says what can be done while it runs: its standard input section describes only `set TARGET VALUE`. That command plays a device whose values change. It cannot play a device that stops answering, refuses requests or disappears from the LAN, and those are the situations in which a runtime's retry and timeout behaviour matters most.

The cause is in the command reader, not in the simulated device. `readCommands` sends every non-blank line that is not exactly `set`, a target and a value to stderr and changes nothing. `XOrvaneDeviceSimulator` already offers `setSilent`, `setBusyReplies`, `setErrorReplies` and `setReplyDelay`, and its header describes what each one does to the answers. The standalone tool needs a way to reach them from its input.

Missing heartbeats are the one fault the class has no switch for. It sends a heartbeat only when `sendHeartBeat` is called, and the main loop calls that directly for the device whenever the next heartbeat is due. So the tool itself has to decide whether to make the call. I add an atomic flag, `heartbeatsPaused`, next to `stopRequested`. The command thread writes it and the main loop reads it, which is the same kind of sharing between threads that `stopRequested` already has.

I put all the faults under one word, `fault`, followed by a name and a value. Separate top-level commands such as `silent` or `busy` would also work, but a common prefix keeps them apart from `set` and gives `fault none` an obvious meaning. For the switches, `on` always means that the fault is active. That is why the heartbeat fault is called `no-heartbeats`: with a plain `heartbeats`, `off` would be the faulty state, the opposite of `silent`.

Start-up options would be another way in. I leave them out because the interesting cases are transitions: a runtime finds a healthy device, the device goes quiet, and later it comes back. Commands cover that directly, and a script can still send a fault as its first line. A few healthy heartbeats may go out before that line is read, which seems acceptable for this tool.

Numbers need stricter reading than `getIntValue` gives. It returns the leading digits and yields 0 for text without any, so `fault delay 2s` would quietly become a delay of 2 milliseconds and `fault busy many` would cancel the fault. `readNumber` accepts digits only, at most nine of them so that the result fits an `int`, and then compares it with a maximum. A minus sign is not a digit, so negative numbers are refused as well.

The maxima are 1000000 for `busy`, 9999 for `error` and 60000 for `delay`. They are there to catch typing mistakes, not to describe the protocol. The delay limit has a practical side too: a request that is already waiting for its late answer probably holds its connection thread for that time, so a very long delay could also slow down the shutdown. One minute is long enough to exceed any timeout worth trying by hand.

Take the line `fault busy 3`. Under the present code its first word is not `set`, so it goes to stderr and the device answers as before. With the change, `applyFault` reads 3, calls `setBusyReplies (3)`, and the tool prints `fault busy=3`. According to the simulator's header, the next three control requests other than keep-alives are then answered with error 10. The count runs down by itself, and `fault busy 0` cancels whatever is left of it.

Now take `fault delay 60001` and `fault silent yes`. Today both are refused as unknown commands. They are still refused afterwards, but with a message that lists the valid forms, because 60001 is above the maximum and `yes` is neither `on` nor `off`. In both cases the function returns false before it calls any setter, so a fault that was active earlier stays exactly as it was.

The confirmation follows the style of the existing command: `fault NAME=VALUE` on stdout, flushed at once. A parent process reading through a pipe can wait for that line before it continues its scenario. It is printed after the setter has returned, so a request that arrives after the confirmation meets the fault. For `no-heartbeats`, the main loop may just have passed its check, so one last heartbeat can still leave around the moment of the confirmation.

In the main loop, only the call for the first device depends on the flag. The loop over `others` stays outside the condition, so the additional devices keep announcing themselves, and a crowded LAN with one vanished device can be played. `nextHeartbeat` keeps advancing while the flag is set. After `fault no-heartbeats off`, the device therefore announces itself again at the next regular time, not in a burst.

`fault none` resets all five settings through `clearFaults`. It does so one after the other, so a request arriving in between could still meet a fault that is about to end; I see no need for a lock in a tool that is driven by hand or by a simple script. Several faults can be active together, and which of them wins for a given request is decided inside the simulator class. I do not promise an order in the usage text.

The comments and the usage text have to follow. The description at the top of the file should mention misbehaviour, the usage text needs the new commands with their forms, and the comments on `readCommands` must no longer suggest that `set` is the only command. The `set` check itself stays as it is, because fault lines are handled and skipped before it is reached.

A test should start the tool, send `fault silent on`, wait for `fault silent=on`, and check that a parameter request gets no answer until `fault none` is confirmed. Another should send `fault no-heartbeats on` with two devices and check that, after a short settling time, only the second one is still heard. A third should send `fault delay 2s` and check that stderr receives the refusal, stdout gets no confirmation, and answers come as promptly as before.

@@ -4,7 +4,8 @@
 // moves the parameters bound to meters and serves a panel design for download. Commands on
 // standard input change values as the device's own side would. A change is reported as an
 // Update to the update connections that subscribed its target; --devices adds devices that
-// only announce themselves, for a crowded LAN.
+// only announce themselves, for a crowded LAN. Further commands make the device misbehave
+// (silent, busy, failing, slow or without heartbeats), to see how the runtime copes with it.
 #include "foundation/XJuceHeaders.h"
 #include "support/XOrvaneDeviceSimulator.h"
 #include "definitions/XDefinitionLibraryManager.h"
@@ -35,6 +36,10 @@
     // Set from signal handlers; the main loop and the command reader poll it.
     std::atomic<bool> stopRequested { false };
 
+    // Set by the command reader for "fault no-heartbeats on"; the main loop then leaves out the
+    // first device's heartbeats. The devices added by --devices keep sending theirs.
+    std::atomic<bool> heartbeatsPaused { false };
+
     // Only stores to the atomic flag, so the signal handler does no other work.
     void requestStop (int) { stopRequested = true; }
 
@@ -92,7 +97,18 @@
                    "  set TARGET VALUE    the device changes a value: it is kept (a meter stops moving) and\n"
                    "                      reported as an Update on the update connections that subscribed\n"
                    "                      it; answered \"set TARGET=VALUE\", followed by \" update-sent\n"
-                   "                      <steady clock microseconds>\" when an Update went out");
+                   "                      <steady clock microseconds>\" when an Update went out\n"
+                   "  fault NAME VALUE    the device misbehaves (those added by --devices do not); answered\n"
+                   "                      \"fault NAME=VALUE\". The faults:\n"
+                   "                        silent on|off         requests get no answer\n"
+                   "                        no-heartbeats on|off  it stops announcing itself\n"
+                   "                        busy N                the next N control requests are answered\n"
+                   "                                              busy (keep-alives left out; 0: off)\n"
+                   "                        error CODE            every control request is answered with\n"
+                   "                                              this error (0: off)\n"
+                   "                        delay MS              control requests are answered this much\n"
+                   "                                              later (keep-alives left out; 0: off)\n"
+                   "  fault none          ends every fault; answered \"fault none\"");
     }
 
     // Returns false after printing the reason to stderr. Each option other than --verbose and
@@ -361,7 +377,104 @@
         return std::chrono::duration_cast<std::chrono::microseconds> (std::chrono::steady_clock::now().time_since_epoch()).count();
     }
 
-    // Standard input commands, until it ends: "set TARGET VALUE".
+    // Reads "on" or "off"; false for anything else.
+    bool readSwitch (const juce::String& text, bool& on)
+    {
+        if (text != "on" && text != "off")
+            return false;
+        on = text == "on";
+        return true;
+    }
+
+    // Reads a whole number from 0 to the maximum. Only digits are accepted, because getIntValue
+    // alone would take "2s" as 2 and "many" as 0. Nine digits always fit an int.
+    bool readNumber (const juce::String& text, int maximum, int& number)
+    {
+        if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return false;
+        number = text.getIntValue();
+        return number <= maximum;
+    }
+
+    // Starts, changes or ends one fault of the device. False for an unknown name or a value that
+    // does not fit it; nothing is changed then.
+    bool applyFault (XOrvaneDeviceSimulator& device, const juce::String& name, const juce::String& value)
+    {
+        bool on = false;
+        int number = 0;
+        if (name == "silent")
+        {
+            if (! readSwitch (value, on))
+                return false;
+            device.setSilent (on);
+            return true;
+        }
+        if (name == "no-heartbeats")
+        {
+            if (! readSwitch (value, on))
+                return false;
+            heartbeatsPaused = on;
+            return true;
+        }
+        if (name == "busy")
+        {
+            if (! readNumber (value, 1000000, number))
+                return false;
+            device.setBusyReplies (number);
+            return true;
+        }
+        if (name == "error")
+        {
+            if (! readNumber (value, 9999, number))
+                return false;
+            device.setErrorReplies (number);
+            return true;
+        }
+        if (name == "delay")
+        {
+            // At most a minute.
+            if (! readNumber (value, 60000, number))
+                return false;
+            device.setReplyDelay (number);
+            return true;
+        }
+        return false;
+    }
+
+    // Makes the device healthy again, whichever faults were active.
+    void clearFaults (XOrvaneDeviceSimulator& device)
+    {
+        device.setSilent (false);
+        device.setBusyReplies (0);
+        device.setErrorReplies (0);
+        device.setReplyDelay (0);
+        heartbeatsPaused = false;
+    }
+
+    // One command whose first word is "fault". The confirmation is printed once the fault is in
+    // place, so a script can wait for it; a refused command goes to stderr.
+    void runFaultCommand (XOrvaneDeviceSimulator& device, const juce::StringArray& words)
+    {
+        if (words.size() == 2 && words[1] == "none")
+        {
+            clearFaults (device);
+            std::printf ("fault none\n");
+        }
+        else if (words.size() == 3 && applyFault (device, words[1], words[2]))
+        {
+            std::printf ("fault %s=%s\n", words[1].toRawUTF8(), words[2].toRawUTF8());
+        }
+        else
+        {
+            std::fprintf (stderr, "bad fault: %s (try: fault silent on|off, no-heartbeats on|off, busy N, error CODE, delay MS or none)\n",
+                          words.joinIntoString (" ").toRawUTF8());
+            return;
+        }
+        std::fflush (stdout);
+    }
+
+    // Standard input commands, until it ends: "set TARGET VALUE", "fault NAME VALUE" and
+    // "fault none".
     void readCommands (XOrvaneDeviceSimulator& device, HeldValues& held)
     {
         // Ends at end of input or once a stop was asked for. The stop flag is checked only between
@@ -373,7 +486,12 @@
             const auto words = juce::StringArray::fromTokens (juce::String::fromUTF8 (line.c_str()).trim(), " \t", "");
             if (words.isEmpty())
                 continue;
-            // Anything but exactly "set", a target and a value goes to stderr and changes nothing.
+            if (words[0] == "fault")
+            {
+                runFaultCommand (device, words);
+                continue;
+            }
+            // Anything else but exactly "set", a target and a value goes to stderr and changes nothing.
             // Blank lines are skipped silently.
             if (words[0] != "set" || words.size() != 3)
             {
@@ -550,7 +668,9 @@
         // rather than sending a burst.
         if (now >= nextHeartbeat)
         {
-            device.sendHeartBeat (options.broadcast, options.runtimePort, XOrvaneMessage::C_systemBroadcastMacString);
+            // A paused device skips its turn but keeps the schedule, so it resumes without a burst.
+            if (! heartbeatsPaused)
+                device.sendHeartBeat (options.broadcast, options.runtimePort, XOrvaneMessage::C_systemBroadcastMacString);
             for (auto& other : others)
                 other->sendHeartBeat (options.broadcast, options.runtimePort, XOrvaneMessage::C_systemBroadcastMacString);
             nextHeartbeat = now + options.heartbeatMs;
